Vacations split in two parts are only half reported. An employee who has taken the first part and still owes the second appears in none of the planned lists (overdue, due this month, due later), because those lists look at the first part alone. The list of who is away over a range of days also drops the second departure when both fall inside the range. Each planned departure not yet made should appear in its list, and each departure within the range should get its own row, counted in the total. Otherwise these absences go unnoticed.

A row of ColaboradorFerias can describe a vacation taken in two parts. The query in carregaFeriasAtual shows this: it reads DataPrevista, DataSaida and RetornoPrevistoPrimeira for the first part, and DataPrevistaSegunda, DataSaidaSegunda and RetornoPrevistoSegunda for the second. Both loaders return fewer departures than the table holds, but for different reasons.

In carregaListaPlanejada the cause is the SQL. It selects cf.DataPrevista and cf.DataSaida, and the condition for Vencidas is cf.DataPrevista <= :Hoje AND cf.DataSaida IS NULL. Once the first part has left, DataSaida is filled and the period can no longer match, whatever the second part's columns say. The conditions for EsteMes and OutrasAVencer are written on the same first-part columns, so they have the same blind spot.

Take hoje as 14 March 2024 and a period with DataSaida on 8 January, DataPrevistaSegunda on 10 March and DataSaidaSegunda empty. Under the present query the test DataSaida IS NULL fails, so this employee gives no row in Vencidas, although the second part is four days past its planned date. With the second part included, the same period gives one row whose DataPrevista is 10 March.

In carregaFeriasAtual the SQL is already right, since it accepts a period when either departure lies between :De and :Ate. The loss happens in the loop. The flag primeira is computed once per period and chooses columns 3 to 5 or columns 6 to 8, so exactly one row is pushed per period. When both departures match, the first part wins and the second disappears.

For a range of 1 to 31 July and a period with departures on 1 July and 22 July, the loop today sets primeira to true and pushes only the row with saida on 1 July. Looping over the two starting columns, 3 and 6, and testing each departure on its own gives two rows, one for 1 July and one for 22 July. A period with departures on 10 January and 5 July still gives the single July row, because the January date fails the test and is skipped.

For the planned lists I could fetch both sets of columns and choose in C++, as the other loader does. That would mean restating the condition of each list in C++ next to its SQL version, and the two could drift apart. I prefer to build the SELECT in a small lambda that takes the source of cf, and to join two copies with UNION ALL. The second copy reads from a subselect that renames DataPrevistaSegunda to DataPrevista and DataSaidaSegunda to DataSaida. The conditions in the switch then apply to both parts without changing a word, and the code that reads the result by column index finds the same four columns. A plain UNION would be wrong, because it would merge two periods of one employee that happen to carry equal dates.

EmFerias needs a decision of its own. Its condition also tests DataRetorno, and among the second-part columns used here none corresponds to it. Whether that column records the end of the first part or of the whole vacation still has to be checked, and a guess could list people who are already back. So EmFerias keeps reading the table itself, with the same SQL text as now, and only the three lists of pending departures get the second half of the query.

Binding needs some care. restricao may insert Pessoas into p, so it has to run before the bind loop. Today it runs inside the expression that builds the SQL, and I now call it once beforehand and reuse its text in both halves. The names :EmpresaID, :Hoje and :Pessoas then occur twice in the statement, which is fine because parameters are bound by name. carregaFeriasAtual already depends on this, as its query uses :De and :Ate twice with one bind each.

Empty values work out without extra conditions. When a period has no second part, DataPrevistaSegunda is probably NULL, and a comparison with NULL does not hold in SQL, so the second half gives no row for it. In carregaFeriasAtual the isValid test stays inside the loop, so an empty DataSaidaSegunda is skipped too. If both parts of a period are still pending and overdue, Vencidas shows both, which is correct because each has its own planned date.

The effect on callers is limited to more rows. The field names and their order stay as they are, so the reports find what they look up, and I add no field to mark the part, since a report that read it would fail on a source built without it. The window for current vacations passes the count returned by carregaFeriasAtual to relatorioFeriasAtual as its total, so that total now counts departures. The Obs text belongs to the period, so it is repeated on both rows of a split one.

Ordering keeps its present rules. carregaFeriasAtual sorts by saida with a stable sort, so the two rows of one period land at their own dates, possibly with other people between them. Rows with equal dates keep the order in which they were read. The comments that speak of one row per period, or of a part being chosen, have to change along with the code, because they would otherwise describe the old behaviour.

The tests should pin down both loaders. For the planned lists, a period whose first part has left should appear in Vencidas, EsteMes or OutrasAVencer according to DataPrevistaSegunda alone, and should leave that list once DataSaidaSegunda is filled. One case should also pass a restriction on people, since Pessoas now occurs twice in the statement. For carregaFeriasAtual, a period with both departures in the range should return 2 with each row carrying its own planned date and return, and a period with only one departure inside should still return 1.

@@ -5,6 +5,9 @@
  * by name. The field names are therefore the contract between the two steps, and for the planned
  * lists both must be given the same ListaPlanejada, since it decides which fields exist. The
  * remaining functions supply titles, empty-list messages and the keys of a team's people.
+ *
+ * A period may be taken in two parts, each with its own planned date and departure. A row of these
+ * lists stands for one departure, so a split period can give two rows.
  */
 #include "leave/ferias/listasferias.h"
 
@@ -71,10 +74,11 @@
     const QDate fimMes = inicioMes.addMonths(1).addDays(-1);
     // Planned dates carry no time: "before the current moment" is today or earlier.
     QString condicao;
-    // The first three lists divide the periods not yet left, without overlap. With hoje on 14
-    // March, a plan for the 14th or earlier is in Vencidas, the 15th to the 31st in EsteMes, and 1
-    // April onwards in OutrasAVencer. On the last day of a month EsteMes is empty. Each case puts
-    // into p exactly the dates its condition names.
+    // The first three lists divide the departures not yet made, of either part of a period,
+    // without overlap. With hoje on 14 March, a plan for the 14th or earlier is in Vencidas, the
+    // 15th to the 31st in EsteMes, and 1 April onwards in OutrasAVencer. On the last day of a month
+    // EsteMes is empty. Each case puts into p exactly the dates its condition names. The conditions
+    // use the first part's column names, which the query below also gives to the second part.
     switch (lista) {
     case ListaPlanejada::Vencidas:
         condicao = QStringLiteral("cf.DataPrevista <= :Hoje AND cf.DataSaida IS NULL");
@@ -100,14 +104,26 @@
     // EXISTS asks for an admission without termination and, unlike a join, does not repeat a
     // period when an employee has several such rows. A NULL Rejeitado counts as not rejected.
     // There is no ORDER BY because the rows are sorted below.
-    SqlQuery q(&c, QStringLiteral("SELECT c.ColaboradorID, c.Nome, cf.DataPrevista, cf.DataSaida FROM ColaboradorFerias cf "
-                                  "JOIN Colaborador c ON c.ColaboradorID = cf.ColaboradorID "
-                                  "WHERE c.EmpresaID = :EmpresaID AND COALESCE(c.Rejeitado, FALSE) = FALSE AND EXISTS (SELECT 1 FROM "
-                                  "ColaboradorAdmissaoRescisao a WHERE a.ColaboradorID = c.ColaboradorID AND "
-                                  "a.DataAdmissao IS NOT NULL AND a.DataRescisao IS NULL) AND ") +
-                       condicao + restricao(c, colaboradores, p));
-    // Runs after the SQL is built because restricao, called in that expression, may add Pessoas to
-    // p.
+    const QString pessoas = restricao(c, colaboradores, p);
+    const auto consulta = [&condicao, &pessoas](const QString& ferias) -> QString {
+        return QStringLiteral("SELECT c.ColaboradorID, c.Nome, cf.DataPrevista, cf.DataSaida FROM ") + ferias +
+               QStringLiteral(" cf JOIN Colaborador c ON c.ColaboradorID = cf.ColaboradorID "
+                              "WHERE c.EmpresaID = :EmpresaID AND COALESCE(c.Rejeitado, FALSE) = FALSE AND EXISTS (SELECT 1 FROM "
+                              "ColaboradorAdmissaoRescisao a WHERE a.ColaboradorID = c.ColaboradorID AND "
+                              "a.DataAdmissao IS NOT NULL AND a.DataRescisao IS NULL) AND ") +
+               condicao + pessoas;
+    };
+    QString sql = consulta(QStringLiteral("ColaboradorFerias"));
+    // The second part of each period goes through the same condition under the first part's names.
+    // UNION ALL, because equal rows are separate departures. EmFerias reads the table alone: it
+    // also tests DataRetorno, which has no counterpart among the second part's columns used here.
+    if (lista != ListaPlanejada::EmFerias)
+        sql += QStringLiteral(" UNION ALL ") +
+               consulta(QStringLiteral("(SELECT ColaboradorID, DataPrevistaSegunda AS DataPrevista, "
+                                       "DataSaidaSegunda AS DataSaida FROM ColaboradorFerias)"));
+    SqlQuery q(&c, sql);
+    // Both halves use the same parameter names, so each value is bound once. Runs after restricao,
+    // which may add Pessoas to p.
     for (auto it = p.begin(); it != p.end(); ++it) q.bind(it.key(), it.value());
     q.open();
 
@@ -238,9 +254,9 @@
 
 int carregaFeriasAtual(data::SqlConnection& c, int EmpresaID, const QDate& de, const QDate& ate, const QDateTime& agora,
                        MemoryRowSource& linhas) {
-    // One row per period, even when both of its departures lie in the range. The columns come in
-    // two parallel sets, 3 to 5 for the first part and 6 to 8 for the second, which the loop below
-    // picks by index.
+    // The query gives one row per period, which the loop below turns into one row per departure in
+    // the range. The columns come in two parallel sets, 3 to 5 for the first part and 6 to 8 for
+    // the second, each with the planned date, the departure and the expected return in this order.
     SqlQuery q(&c, QStringLiteral("SELECT c.Nome, cf.DataSistema, cf.Obs, cf.DataPrevista, cf.DataSaida, cf.RetornoPrevistoPrimeira, "
                                   "cf.DataPrevistaSegunda, cf.DataSaidaSegunda, cf.RetornoPrevistoSegunda FROM ColaboradorFerias cf "
                                   "JOIN Colaborador c ON c.ColaboradorID = cf.ColaboradorID WHERE c.EmpresaID = :EmpresaID AND "
@@ -256,17 +272,18 @@
     };
     std::vector<Linha> rows;
     for (; !q.eof(); q.next()) {
-        const QDate saida1 = data::toDate(q.value(4));
-        // Repeats the SQL's range test to learn which part matched. For 1 to 31 March, a period
-        // with departures on 10 January and 5 March takes the second part's dates; if both
-        // departures match, the first part is shown.
-        const bool primeira = saida1.isValid() && saida1 >= de && saida1 <= ate;
-        rows.push_back({q.value(0).toString(), data::toDate(q.value(1)), q.value(2).toString(),
-                        data::toDate(q.value(primeira ? 3 : 6)), data::toDate(q.value(primeira ? 4 : 7)),
-                        data::toDate(q.value(primeira ? 5 : 8))});
-    }
-    // Sorted here because the departure to order by is known after the part has been chosen; equal
-    // dates keep the query's order.
+        // Repeats the SQL's range test for each part, since a period is found by either one. For 1
+        // to 31 March, departures on 10 January and 5 March give a row for the second part alone,
+        // and departures on 2 March and 25 March give a row each.
+        for (const int coluna : {3, 6}) {
+            const QDate saida = data::toDate(q.value(coluna + 1));
+            if (!saida.isValid() || saida < de || saida > ate) continue;
+            rows.push_back({q.value(0).toString(), data::toDate(q.value(1)), q.value(2).toString(),
+                            data::toDate(q.value(coluna)), saida, data::toDate(q.value(coluna + 2))});
+        }
+    }
+    // Sorted here because the departures to order by come from two columns of the query; equal
+    // dates keep the order in which they were read.
     std::stable_sort(rows.begin(), rows.end(), [](const Linha& a, const Linha& b) { return a.saida < b.saida; });
     linhas.setFields({QStringLiteral("Nome"), QStringLiteral("DataSistema"), QStringLiteral("Obs"), QStringLiteral("DataPrevista"),
                       QStringLiteral("DataSaida"), QStringLiteral("DataRetorno"), QStringLiteral("calcDias"),
